`read_field_lines` promises an `IoError` when a file cannot be opened or read, but some of its failures say too little or bypass that result. When the stream leaves no cause in `errno`, a failed open and a failed read both give the same bare `Other` error. After a failed read, the cause is looked up only after other work that may overwrite it. When memory runs out, `std::bad_alloc` escapes to the caller. Each of these should arrive as an `IoError` that states the cause, or at least the step that failed, so that the log explains an unreadable file.

`read_field_lines` opens the path with a `std::ifstream`, reads blocks of `kReadBlock` bytes into a string and passes the string to `read_field_lines_from_bytes`. Failures of the stream go through the local lambda `io_error`, which reads `errno` and turns it into a `GdtError` of kind `IoError`. That is sound in the ordinary case, because `errno` is the only place where the standard streams leave the cause of a failed system call. I see three weak spots around it.

The first is the fallback. If `errno` is 0 when the lambda runs, the error is `IoError::from_kind(ErrorKind::Other)`, whose debug form is `Kind(Other)`. The C++ standard does not oblige a stream to set `errno`, so this branch is there for a reason, but what it produces is almost useless to someone reading the log. It does not even tell whether the file failed to open or broke off while it was being read, although the function knows this exactly at the point where it returns.

The second is the order of the statements in the loop. After `file.read` the code appends the block to `bytes`, and only then tests `file.bad()` and reads `errno`. The append may have to grow the string, which allocates and frees memory. A library call that succeeds is in general allowed to change `errno`, so the value that `io_error` picks up need not be the one the read left behind. In practice it probably survives most of the time, but an error report should not depend on that.

The third is memory. The string grows with the file, and no limit is applied here, so a very large file can make `append` throw `std::bad_alloc`. The list of lines built from the bytes can probably need more memory than the file itself, so the same exception can come from that step. The function returns `std::expected`, and `src/gdt/sentences.cpp` calls it as `auto lines = read_field_lines(path)`, so a caller has every reason to look for failures in the result. An exception goes past that check, and `ErrorKind` already has `OutOfMemory` for exactly this condition.

I move the opening and the loop into a helper, `read_whole_file`, which returns either the bytes or a `GdtError`. `read_field_lines` then has two steps, getting the bytes and parsing them, and one `try` block surrounds both. The alternative is to wrap the existing body in a `try` as it stands, but then the lambda, the loop and the handler would all sit nested in one function, and the two steps would be harder to tell apart.

The lambda becomes a function, `stream_error`, which takes the `errno` value and a message. With a code other than 0 it builds the same `std::error_code` in `std::generic_category()` and passes it to `IoError::from_error_code`, exactly as today. With a code of 0 it uses `IoError::with_message`, still with `ErrorKind::Other`, so that code which looks only at `kind()` gets the same answer. Passing the code in as an argument also makes it clear at each call which moment the value belongs to.

For the order problem I could store `errno` in a variable straight after the read and leave the append where it is. Testing `file.bad()` before the append is simpler: nothing but that test then stands between the failing read and the use of `errno`. It loses nothing, because the bytes of a failed read are thrown away with the rest of `bytes` anyway. The test for `file.eof()` has to stay after the append, since the last block of a file is normally a short one that arrives together with the end-of-file state and must still be kept.

For the memory case the handler returns `IoError::from_kind(ErrorKind::OutOfMemory)`. A message would be friendlier in principle, but `with_message` takes a `std::string`, and a text of any length would need an allocation at the very moment when one has just failed. The kind alone already names the cause. By the time the handler runs, the stack has been unwound, so the file's bytes and any lines built so far are released and the program has that memory back.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would report programming errors as unreadable files, which hides more than it explains. I also leave `read_field_lines_from_bytes` alone: its caller already holds the bytes, no file is involved there, and an I/O error from it would be misleading.

Take a missing file first. The open fails with `errno` at 2, and both the present lines and the new ones pass code 2 to `from_error_code`, which gives the `Os` form with kind `NotFound`. Now take an open that fails with `errno` still at 0. Today the `GdtError` is written as `IoError(Kind(Other))`. With the new lines it is written as `IoError(Error { kind: Other, message: "the file cannot be opened" })`. If a read fails in the same way, the message is "the file cannot be read to its end", so the two steps can be told apart.

For a file whose bytes do not fit into memory, the present lines let `std::bad_alloc` leave the function. The new lines return a `GdtError` whose `io_error()->kind()` is `OutOfMemory`. An empty file still takes one pass through the loop, appends 0 bytes, meets end of file and hands an empty string to the parser, as it does now.

A test should keep pinning the missing file with `NotFound`, and a file larger than 8192 bytes should still arrive whole, because the append has moved relative to the checks. On Linux, reading a directory is a handy way to reach the read failure: the open probably succeeds there and the first read fails with `EISDIR`, so the error should carry that code. The case without `errno` and the exhausted memory are hard to provoke portably, so I would check those two by reading the code rather than write a fragile test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "gdt/field_line_reader.hpp"
@@ -76,6 +77,9 @@
 // Three length digits, four identifier digits and CR LF.
 constexpr std::uint64_t kLineOverhead = 9;
 constexpr std::size_t kReadBlock = 8192;
+// What an I/O error says when the failing stream left no cause in errno.
+constexpr const char* kCannotOpen = "the file cannot be opened";
+constexpr const char* kCannotRead = "the file cannot be read to its end";
 
 // The line form and its length check on a line of `content_length` characters after its
 // seven digits. The content and, for the record of a bad length, the whole line are only
@@ -109,6 +113,36 @@
   return FieldLine{Field{std::move(identifier), content()}, length};
 }
 
+// The error of a file stream that has just failed, `code` being what errno held then. The
+// standard streams set errno from the failing system call; it is the only account of the
+// cause they keep. Where they left none, `message` tells at least which step failed.
+std::unexpected<GdtError> stream_error(int code, const char* message) {
+  if (code == 0) {
+    return std::unexpected(GdtError::io(IoError::with_message(ErrorKind::Other, message)));
+  }
+  return std::unexpected(
+      GdtError::io(IoError::from_error_code(std::error_code(code, std::generic_category()))));
+}
+
+// The whole content of the file at `path`. Throws std::bad_alloc when it does not fit into
+// memory.
+std::expected<std::string, GdtError> read_whole_file(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return stream_error(errno, kCannotOpen);
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  while (true) {
+    errno = 0;
+    file.read(block.data(), block.size());
+    // Checked before the block is appended: growing the string may change errno.
+    if (file.bad()) return stream_error(errno, kCannotRead);
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.eof()) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 GdtError GdtError::io(IoError error) {
@@ -217,27 +251,15 @@
 
 std::expected<std::vector<FieldLine>, GdtError> read_field_lines(
     const std::filesystem::path& path) {
-  // The standard streams set errno from the failing system call; it is the only account
-  // of the cause they keep.
-  const auto io_error = [] {
-    const int code = errno;
-    return std::unexpected(GdtError::io(
-        code != 0 ? IoError::from_error_code(std::error_code(code, std::generic_category()))
-                  : IoError::from_kind(ErrorKind::Other)));
-  };
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return io_error();
-  std::string bytes;
-  std::array<char, kReadBlock> block;
-  while (true) {
-    errno = 0;
-    file.read(block.data(), block.size());
-    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
-    if (file.bad()) return io_error();
-    if (file.eof()) break;
-  }
-  return read_field_lines_from_bytes(bytes);
+  try {
+    auto bytes = read_whole_file(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return read_field_lines_from_bytes(*bytes);
+  } catch (const std::bad_alloc&) {
+    // The file or its lines do not fit into memory. The bare kind, as a text would have to
+    // be allocated.
+    return std::unexpected(GdtError::io(IoError::from_kind(ErrorKind::OutOfMemory)));
+  }
 }
 
 }  // namespace viduvorori
